The tests for a lost line cover a single change and a single hold. Missing are nested changes and holds, a loss before the first write, a change with its own note, the text about what was kept, and a holder that reports the loss itself. Users rely on these messages to decide whether a sensor took a write, so the documented behaviour should be pinned. One existing test also compares only the start of the message. The full wording is repeated across tests, and should be stated once. Existing checks must stay at least as strict.

The message of a lost line is the only thing the user gets when an adapter vanishes, and its last part decides what they do next. Either the port is simply gone, or the sensor may already hold a new setting. The tests should therefore pin which of these endings appears in which situation. At present they pin the plain ending and the ending for a single write, and the cases between those two are open.

The link's header documents more than that. `ChangeUnderWay` objects may nest, and the outermost one is the one told. A `ChangeUnderWay` may also carry a note of its own. `NothingSentYet` suppresses the doubt while the instrument is only being asked who it is. `LineLostText` accepts a sentence about what was kept, and `LineLossHold` leaves the telling to the operation that holds the loss. Each of these is a promise that a small mistake in a counter or a scope could break without any current check failing.

There is also an awkwardness in how the existing expectations are written. The sentence about the port is spelled out for COM 3, for sim and twice for COM 4, broken across string literals at three different points. Adding four more tests in that style would multiply the copies, and a change of wording would have to be repeated in every one. So I first state the wording once, in small helpers local to the test, and then build the new cases on them.

I considered building the expected text from `Modbus::LineLostSentence` instead. That would be shorter, but the test would then compare the program's sentence with itself, and a garbled sentence would pass. `LostSentence`, `LostText` and `MayHaveTaken` hold literal text, so the exact wording stays under test, including the real line breaks between the parts.

For the failed write error case, the old expectation is one literal: the COM 3 sentence, two line breaks, then the advice about Rescan Sensors. `LostText` called with "COM 3" gives exactly that string, because its second argument defaults to `kRescan`. For "the new address 12" on COM 4, the old lines substitute the change into a long literal. `LostText` with `MayHaveTaken` gives the same sentence, the same line breaks and the same closing advice, so nothing is loosened there.

One existing check becomes stricter. After `QueryInitialize` fails on the port named sim, the present line only asks that the text starts with "The communications port sim went away". A message ending in a false doubt about a write would pass that. Comparing with `LostText` for sim rejects it. The neighbouring test already expects that same full text for a refresh on the same kind of line, so the stricter form rests on known behaviour.

The setup repeats as well. Three assignments mark the port as connected and the last query as recent, so that no wake-up broadcast goes out before the try. I put them in `ConnectedJustNow`, which takes the environment by plain reference because it reads that environment's clock. The assigned values are the same as before, and the explanation that stood beside one of the copies moves to the helper.

The new tests need a line that dies under a request. `ReadOnADyingLine` makes every wait for bytes fail with "Input/output error" and then issues one read of address 7 through `QueryR`. A read is enough even for the change tests, because what the message says depends on the scope objects alive at that moment and not on the function code. It also means that no write permit is needed, which keeps these tests about the message alone.

For nested changes, take an outer "the new name" and an inner "the new address 12", with the line lost inside the inner one. The box must speak of the new name, since that is the job the user started. After the inner scope ends, `LineLostText` must still name the new name, and after the outer one ends it must return to the plain text. That catches an implementation that lets the inner scope overwrite the outer one or clears the state too early.

A loss before the first write is the opposite situation. With a change under way and a `NothingSentYet` inside it, the box must not say that the sensor may or may not have taken anything. The header says that the message then tells that nothing was written, but it does not give the sentence, so I do not invent it. I check the first sentence, the closing advice, the absence of the doubt, and that the text differs from the plain one. Once the inner scope ends, the doubt has to return.

The note of a change and the kept sentence get the same restraint. I know that the note appears in the box and that the kept text stands between the first sentence and the closing advice, but the separators are not documented. The test therefore uses `startsWith`, `contains` and `endsWith` there. An exact comparison would pin a guess of mine instead of a promise of the program.

Holds are tested through nesting too. An inner hold that ends before the loss must not end the outer one, so no box may appear while the port is still closed, the connection is marked lost and the sensor window is told. A hold that begins after the loss must report no loss, because it counts from its own start. When the operation has then given its message and calls `LineLossTold`, a status box for `stsException` must stay away. After `ForgetLineLossTold` the same call must show one box again. I forget any earlier telling at the start, so that the test does not depend on what ran before it.

The first test and the write test also gain checks on the record that other code reads. `LineLosses` must rise by exactly one. I compare it with a value taken before the request, since the header describes it as counted from start-up and earlier tests add to it. `LastLineLossPort` must give "COM 3" there, and `LastLineLossReason` must keep the system's reason, "File exists" in the write test, although the box leaves that reason out.

What I deliberately leave out is a second loss after reopening the port without a hold. Whether its box appears at once may depend on how the just-told state is cleared, and that would have to be checked in the link code first. Everything here stays within this test and uses only what the link's header already declares, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // A port that fails under a request: the line is closed, the connection marked lost, the Sensor
 // window told to stop its readings, and the user told once that the port, named, went away. A
-// write whose reply was lost may or may not have been taken, and the message says so.
+// write whose reply was lost may or may not have been taken, and the message says so; a loss
+// before the first write leaves no such doubt. An operation that holds the loss tells it itself.
 
 #include "WritePermitForTests.h"
 #include "link/Colors.h"
@@ -28,6 +29,42 @@
 namespace {
 
 const QByteArray kRead2 = unhex("0010 0002");
+const QString kRescan = QStringLiteral("Rescan Sensors (F5) opens the port again.");
+
+// The wording of the message, spelled out here and not taken from the program.
+QString LostSentence(const QString& port)
+{
+    return QStringLiteral("The communications port %1 went away or stopped answering, and the program closed it.")
+        .arg(port);
+}
+
+QString LostText(const QString& port, const QString& rest = kRescan)
+{
+    return LostSentence(port) + QStringLiteral("\r\n\r\n") + rest;
+}
+
+QString MayHaveTaken(const QString& change)
+{
+    return QStringLiteral("The sensor may or may not have taken %1. Rescan Sensors (F5) opens the port again and "
+                          "shows what the sensor holds.")
+        .arg(change);
+}
+
+// Connected, and the last query just now: no wake-up broadcast before the next try.
+void ConnectedJustNow(testsupport::SimEnv& env)
+{
+    gAccess.gbConnected = true;
+    gQuery.gbQueriedYet = true;
+    gQuery.glLastQueryTime = env.clock.ms();
+}
+
+// A read of address 7 under which the port fails.
+StatusCode ReadOnADyingLine(testsupport::SimEnv& env)
+{
+    env.line.failReads(QStringLiteral("Input/output error"));
+    QByteArray reply;
+    return Modbus::QueryR(7, 3, kRead2, reply, 5, 100, 3, QStringLiteral("Read"), false);
+}
 
 TEST(LineLoss, AFailedPortIsClosedAndToldOnce)
 {
@@ -40,9 +77,8 @@
         testsupport::SimEnv env;
         env.main.comPort = 3;
         env.bus.add(7, 3);
-        gAccess.gbConnected = true;
-        gQuery.gbQueriedYet = true;  // no wake-up broadcast before the try
-        gQuery.glLastQueryTime = env.clock.ms();
+        ConnectedJustNow(env);
+        const int losses = Modbus::LineLosses();
         if (c.failWrite)
             env.line.failWrites(QStringLiteral("Input/output error"));
         else
@@ -62,9 +98,9 @@
         ASSERT_EQ(env.prompts.shown.size(), 1u);
         // Real line breaks between the parts, not the characters "\r\n". The system's reason,
         // which names a device node, is the error log's.
-        EXPECT_EQ(env.prompts.shown[0].text,
-                  QStringLiteral("The communications port COM 3 went away or stopped answering, and the program "
-                                 "closed it.\r\n\r\nRescan Sensors (F5) opens the port again."));
+        EXPECT_EQ(env.prompts.shown[0].text, LostText(QStringLiteral("COM 3")));
+        EXPECT_EQ(Modbus::LineLosses(), losses + 1);
+        EXPECT_EQ(Modbus::LastLineLossPort(), QStringLiteral("COM 3"));
         EXPECT_TRUE(env.log.texts(Colors::LogRed).contains(QStringLiteral("Input/output error")));
         EXPECT_FALSE(env.prompts.shown[0].text.contains(QLatin1Char('\\')));
         EXPECT_EQ(env.prompts.shown[0].icon, platform::Icon::Warning);
@@ -84,14 +120,13 @@
 {
     testsupport::SimEnv env;
     env.bus.add(7, 3);
-    gAccess.gbConnected = true;
-    gQuery.gbQueriedYet = true;
-    gQuery.glLastQueryTime = env.clock.ms();
+    ConnectedJustNow(env);
     env.line.failReads(QStringLiteral("Input/output error"));
     CSensor sensor;
     EXPECT_EQ(sensor.QueryInitialize(7), stsException);
     ASSERT_EQ(env.prompts.shown.size(), 1u);
-    EXPECT_TRUE(env.prompts.shown[0].text.startsWith(QStringLiteral("The communications port sim went away")));
+    EXPECT_EQ(env.prompts.shown[0].text, LostText(QStringLiteral("sim")));
+    EXPECT_TRUE(Modbus::LineLossJustTold());
 
     // The operation's own status box for the same failure: not shown; another code still is.
     STS::ShowStatusError(QStringLiteral("Accessing Sensor"), stsException);
@@ -127,16 +162,12 @@
 {
     testsupport::SimEnv env;
     env.bus.add(7, 3);
-    gAccess.gbConnected = true;
-    gQuery.gbQueriedYet = true;
-    gQuery.glLastQueryTime = env.clock.ms();
+    ConnectedJustNow(env);
     CSensor sensor;
     ASSERT_EQ(sensor.QueryInitialize(7), stsOK);
     env.line.failReads(QStringLiteral("Input/output error"));
     EXPECT_EQ(sensor.Refresh(), stsException);
-    EXPECT_EQ(env.prompts.texts(),
-              QStringList{QStringLiteral("The communications port sim went away or stopped answering, and the program "
-                                         "closed it.\r\n\r\nRescan Sensors (F5) opens the port again.")});
+    EXPECT_EQ(env.prompts.texts(), QStringList{LostText(QStringLiteral("sim"))});
 }
 
 // The port goes away under a write: the reply that was lost may have come after the instrument
@@ -174,24 +205,113 @@
         });
         EXPECT_NE(c.write(sensor), stsOK);
         env.bus.setReplyFilter({});
-        EXPECT_EQ(env.prompts.texts(),
-                  QStringList{QStringLiteral("The communications port COM 4 went away or stopped answering, and the "
-                                             "program closed it.\r\n\r\nThe sensor may or may not have taken %1. "
-                                             "Rescan Sensors (F5) opens the port again and shows what the sensor holds.")
-                                  .arg(QLatin1String(c.change))});
+        const QString port = QStringLiteral("COM 4");
+        EXPECT_EQ(env.prompts.texts(), QStringList{LostText(port, MayHaveTaken(QLatin1String(c.change)))});
+        EXPECT_EQ(Modbus::LastLineLossReason(), QStringLiteral("File exists"));
         // Said of that write only.
-        EXPECT_EQ(Modbus::LineLostText(), QStringLiteral("The communications port COM 4 went away or stopped "
-                                                           "answering, and the program closed it.\r\n\r\nRescan "
-                                                           "Sensors (F5) opens the port again."));
-    }
+        EXPECT_EQ(Modbus::LineLostText(), LostText(port));
+    }
+}
+
+// Changes nest: the job the user started is told, not the step of it that lost the line.
+TEST(LineLoss, OfNestedChangesTheOutermostIsTold)
+{
+    testsupport::SimEnv env;
+    env.bus.add(7, 3);
+    ConnectedJustNow(env);
+    const QString port = QStringLiteral("sim");
+    const QString jobText = LostText(port, MayHaveTaken(QStringLiteral("the new name")));
+    {
+        Modbus::ChangeUnderWay job(QStringLiteral("the new name"));
+        {
+            Modbus::ChangeUnderWay step(QStringLiteral("the new address 12"));
+            EXPECT_EQ(ReadOnADyingLine(env), stsException);
+        }
+        EXPECT_EQ(env.prompts.texts(), QStringList{jobText});
+        EXPECT_EQ(Modbus::LineLostText(), jobText);
+    }
+    EXPECT_EQ(Modbus::LineLostText(), LostText(port));
+}
+
+TEST(LineLoss, ALossBeforeTheFirstWriteLeavesNoDoubt)
+{
+    testsupport::SimEnv env;
+    env.bus.add(7, 3);
+    ConnectedJustNow(env);
+    const QString port = QStringLiteral("sim");
+    Modbus::ChangeUnderWay change(QStringLiteral("the new name"));
+    {
+        Modbus::NothingSentYet asking;
+        EXPECT_EQ(ReadOnADyingLine(env), stsException);
+    }
+    ASSERT_EQ(env.prompts.shown.size(), 1u);
+    const QString text = env.prompts.shown[0].text;
+    EXPECT_TRUE(text.startsWith(LostSentence(port)));
+    EXPECT_TRUE(text.endsWith(kRescan));
+    EXPECT_FALSE(text.contains(QStringLiteral("may or may not have taken")));
+    EXPECT_NE(text, LostText(port));  // it says that nothing was written
+    // From the first write on the doubt is back.
+    EXPECT_EQ(Modbus::LineLostText(), LostText(port, MayHaveTaken(QStringLiteral("the new name"))));
+}
+
+TEST(LineLoss, TheMessageCarriesTheNoteOfTheChangeAndWhatWasKept)
+{
+    testsupport::SimEnv env;
+    env.bus.add(7, 3);
+    ConnectedJustNow(env);
+    const QString note = QStringLiteral("The sensor holds the old table.");
+    {
+        Modbus::ChangeUnderWay change(QStringLiteral("the new table"), note);
+        EXPECT_EQ(ReadOnADyingLine(env), stsException);
+    }
+    ASSERT_EQ(env.prompts.shown.size(), 1u);
+    EXPECT_TRUE(env.prompts.shown[0].text.startsWith(LostSentence(QStringLiteral("sim"))));
+    EXPECT_TRUE(env.prompts.shown[0].text.contains(note));
+
+    const QString kept = QStringLiteral("The records read before it are kept.");
+    const QString text = Modbus::LineLostText(kept);
+    EXPECT_TRUE(text.startsWith(LostSentence(QStringLiteral("sim"))));
+    EXPECT_TRUE(text.contains(kept));
+    EXPECT_TRUE(text.endsWith(kRescan));
+}
+
+TEST(LineLoss, AHeldLossIsToldByItsHolder)
+{
+    testsupport::SimEnv env;
+    env.bus.add(7, 3);
+    ConnectedJustNow(env);
+    Modbus::ForgetLineLossTold();  // only the loss below counts
+    {
+        Modbus::LineLossHold operation;
+        {
+            Modbus::LineLossHold step;
+        }
+        // The end of the step's hold does not end the operation's.
+        EXPECT_EQ(ReadOnADyingLine(env), stsException);
+        EXPECT_TRUE(operation.lost());
+        EXPECT_FALSE(env.line.isOpen());
+        EXPECT_FALSE(gAccess.gbConnected);
+        EXPECT_EQ(env.sensor.lineLosses, 1);
+        // A hold counts from its own beginning.
+        Modbus::LineLossHold later;
+        EXPECT_FALSE(later.lost());
+    }
+    EXPECT_TRUE(env.prompts.shown.empty());
+    EXPECT_FALSE(Modbus::LineLossJustTold());
+
+    // Told by the holder, the same loss gets no status box; forgotten, it does.
+    Modbus::LineLossTold();
+    STS::ShowStatusError(QStringLiteral("Accessing Sensor"), stsException);
+    EXPECT_TRUE(env.prompts.shown.empty());
+    Modbus::ForgetLineLossTold();
+    STS::ShowStatusError(QStringLiteral("Accessing Sensor"), stsException);
+    EXPECT_EQ(env.prompts.shown.size(), 1u);
 }
 
 TEST(LineLoss, ATimeOutIsNoLoss)
 {
     testsupport::SimEnv env;
-    gAccess.gbConnected = true;
-    gQuery.gbQueriedYet = true;
-    gQuery.glLastQueryTime = env.clock.ms();
+    ConnectedJustNow(env);
     QByteArray reply;
     EXPECT_EQ(Modbus::QueryR(9, 3, kRead2, reply, 5, 100, 1, QStringLiteral("Read"), false), stsCommFailure);
     EXPECT_TRUE(env.line.isOpen());
